Make the zone layout tests say what went wrong when they fail. Today a rectangle mismatch prints as raw bytes, and a pixel mismatch prints as a decimal number. A failing drag case is labelled with only one end of the drag, or with nothing when its zone count is wrong. Several checks also read a zone without first making sure it is there, so a lost zone can crash the run instead of failing. Failures should show readable rectangles and colours, the whole drag and the missing zone. What the tests accept must not become looser.

These tests compare the right things, but their failure output is poor. Rect has operator== and nothing that tells googletest how to print it. When EXPECT_EQ on two rectangles fails, the library falls back to dumping the object's bytes. Someone reading a log then has to decode four little-endian integers by hand to learn which edge moved.

Take the zone {7, 9, 1913, 1077}, which must come back from VideoZones() exactly. Suppose a regression returned {8, 9, 1913, 1077}. Under the present lines the message shows two byte dumps that differ in one hex pair. With a printer for Rect, it shows { {8, 9, 1913, 1077} } against { {7, 9, 1913, 1077} }, and the left edge stands out at once.

I put that printer in namespace zones as an inline PrintTo, because googletest finds PrintTo by argument-dependent lookup, and Rect lives in that namespace. A function in the anonymous namespace of the test would not be found that way. The alternative is to append the edges as a message at each comparison, but that repeats the same text and is easily forgotten in the next test. The printer also works for elements of a std::vector<Rect>, which I make use of below. Adding a stream operator to the header would make production code carry something that only tests need.

The drag tables have a different gap. The mapping test labels a wrong video rectangle with x0 and y0, and the minimum-size test labels a wrong count with x1 and y1, so each shows only half of the drag. The ASSERT_EQ on Count() in the mapping loop has no label at all. If the drag from 5,5 to 679,378 added no zone, the output would say that 0 is not 1 and leave open which of the three drags did it.

I use SCOPED_TRACE at the top of each loop body instead of longer messages on each check. A trace covers the fatal and the non-fatal checks in its scope, including ones that somebody adds later. The same failure then carries the line "drag 5,5 to 679,378". A small function builds that text, so both loops describe a drag in the same words.

The minimum-size table also explains its cases in comments such as "10 x 50" and "released outside the picture". Those explanations are what a reader of a failure needs, but comments never reach the output. I move them into a string member of Case and append it to the trace. If the drag from 10,10 to 20,60 wrongly became a zone, the current label is 20,60, while the new trace reads "drag 10,10 to 20,60, 10 x 50". The inputs and the expected counts stay the same.

Then there are reads that assume a zone exists. The test of the untouched zone takes Zones()[0] and VideoZones()[0] without checking the count first, and the 2560-wide case does the same. Indexing an empty vector is undefined behaviour, so a regression that loses the zone could crash the test program and take the remaining results with it. An ASSERT_EQ on Count() before these reads turns that into an ordinary failure. It has to be the fatal form, because EXPECT_EQ would record the failure and then carry on into the bad read.

For VideoZones() I compare the whole returned vector with the expected one, instead of indexing it. That is safe when the vector is empty, and it is slightly stricter because an extra rectangle now fails too. In the test where the picture has width 0, the result must be exactly one rectangle, {1, 2, 3, 4}. The header says that a picture of zero width maps nothing and that zones not drawn in this run go back as they came, so this expectation follows from the documented behaviour.

In the full-layout test, the count of 4 is only an EXPECT_EQ before Zones()[0] and Zones()[1] are read, so I make it fatal. The second layout gets a fatal count of 3 after the click at 75,75. A click without movement is too small to add a zone, and the later count of 1 after zones 1 and 2 are deleted already implies three. I also split the combined check of two selected flags. When the && expression is false, the message cannot say which zone stayed unselected, whereas two EXPECT_TRUE lines can.

I considered comparing the full set of selected zones after every click, but I decide against it. The present checks after the click at 220,20 look only at the third zone. Pinning the other two at that point would rest on a guess about whether a single toggle leaves them alone. This work is about clearer failures, so I do not introduce a behavioural claim that these lines do not already make.

Pixels are the last case. The expected tint 0x00b14d4d prints today as 11619661 and the untouched grey 0x00808080 as 8421504, which hides the channels that the comment just above works out as 177 and 77. I format both sides as eight hex digits before comparing them. Every 32-bit value has its own eight-digit text, so equality means the same as before. The blended 2 x 2 bitmap is checked pixel by pixel for the same reason, with the index in the message. Its vector always has four elements, because BlendRect only receives a pointer, so checking the four values loses nothing against the vector comparison.

The formatting needs cstdio, ostream and string, which I include directly instead of relying on googletest to bring them in. One point still has to be checked: if another test file linked into the same program defines its own PrintTo for zones::Rect, the two definitions should become one. Otherwise the change stays inside the tests, and the existing inputs and expected values are kept, so a correct ZoneLayout should pass as it does now.

@@ -3,6 +3,20 @@
 #include "camera/dialogs/motion/ZoneLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+
+namespace zones {
+
+// Found by googletest: a failed comparison shows the edges, not raw bytes.
+inline void PrintTo(const Rect& r, std::ostream* os)
+{
+    *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+}  // namespace zones
 
 using namespace zones;
 
@@ -11,6 +25,21 @@
 struct Drag {
     int x0, y0, x1, y1;
 };
+
+// The whole drag, to name a table case in a failure.
+std::string DragText(const Drag& d)
+{
+    return "drag " + std::to_string(d.x0) + "," + std::to_string(d.y0) + " to " + std::to_string(d.x1) + "," +
+           std::to_string(d.y1);
+}
+
+// A pixel in hex, so that a failure shows its channels.
+std::string PixelText(uint32_t pixel)
+{
+    char text[11];  // 0x, eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // Press, move and release as the dialog feeds them.
 void Apply(ZoneLayout& l, const Drag& d)
@@ -53,19 +82,22 @@
         {{100, 50, 200, 150}, {280, 140, 561, 421}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DragText(c.drag));
         ZoneLayout l = Shown(4, {684, 384}, VideoSize(41));
         Apply(l, c.drag);
         ASSERT_EQ(l.Count(), 1);
-        EXPECT_EQ(l.VideoZones()[0], c.video) << c.drag.x0 << "," << c.drag.y0;
+        EXPECT_EQ(l.VideoZones(), std::vector<Rect>{c.video});
     }
     // A zone of the camera that is not drawn again comes back as it was,
     // although picture pixels cannot hold it.
     Rect odd{7, 9, 1913, 1077};
     ZoneLayout l = Shown(4, {684, 384}, VideoSize(41), {odd});
+    ASSERT_EQ(l.Count(), 1);
     EXPECT_EQ(l.Zones()[0].picture, (Rect{2, 3, 681, 382}));
-    EXPECT_EQ(l.VideoZones()[0], odd);
+    EXPECT_EQ(l.VideoZones(), std::vector<Rect>{odd});
     // 2560-wide video on a big picture: multiplied before divided, no overflow.
     ZoneLayout big = Shown(4, {2000, 1500}, VideoSize(101), {{2559, 1919, 2560, 1920}});
+    ASSERT_EQ(big.Count(), 1);
     EXPECT_EQ(big.Zones()[0].picture, (Rect{1999, 1499, 2000, 1500}));
 }
 
@@ -74,16 +106,18 @@
     struct Case {
         Drag drag;
         int zones;
+        const char* what;
     } cases[] = {
-        {{10, 10, 20, 60}, 0},   // 10 x 50
-        {{10, 10, 21, 21}, 1},   // 11 x 11
-        {{60, 60, 20, 20}, 0},   // up and left
-        {{10, 10, 700, 40}, 0},  // released outside the picture
+        {{10, 10, 20, 60}, 0, "10 x 50"},
+        {{10, 10, 21, 21}, 1, "11 x 11"},
+        {{60, 60, 20, 20}, 0, "up and left"},
+        {{10, 10, 700, 40}, 0, "released outside the picture"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DragText(c.drag) + ", " + c.what);
         ZoneLayout l = Shown(4, {684, 384}, VideoSize(41));
         Apply(l, c.drag);
-        EXPECT_EQ(l.Count(), c.zones) << c.drag.x1 << "," << c.drag.y1;
+        EXPECT_EQ(l.Count(), c.zones);
     }
 }
 
@@ -94,13 +128,15 @@
     EXPECT_TRUE(l.Full());
     EXPECT_FALSE(l.Press(180, 250));  // outside every zone
     Apply(l, {20, 20, 120, 120});     // a fifth is refused: the release only clicks
-    EXPECT_EQ(l.Count(), 4);
+    ASSERT_EQ(l.Count(), 4);
     EXPECT_FALSE(l.Zones()[0].selected);
     EXPECT_TRUE(l.Zones()[1].selected);
 
     ZoneLayout m = Shown(4, {400, 300}, {400, 300}, {{10, 10, 100, 100}, {50, 50, 150, 150}, {200, 10, 250, 60}});
     Apply(m, {75, 75, 75, 75});  // on the overlap: both selected
-    EXPECT_TRUE(m.Zones()[0].selected && m.Zones()[1].selected);
+    ASSERT_EQ(m.Count(), 3);
+    EXPECT_TRUE(m.Zones()[0].selected);
+    EXPECT_TRUE(m.Zones()[1].selected);
     Apply(m, {220, 20, 220, 20});  // a single zone toggles
     EXPECT_TRUE(m.Zones()[2].selected);
     Apply(m, {220, 20, 220, 20});
@@ -117,7 +153,7 @@
     ZoneLayout l = Shown(4, {0, 300}, VideoSize(41), {{1, 2, 3, 4}});
     EXPECT_FALSE(l.Shown());
     EXPECT_FALSE(l.Press(10, 10));
-    EXPECT_EQ(l.VideoZones()[0], (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(l.VideoZones(), (std::vector<Rect>{{1, 2, 3, 4}}));
 }
 
 TEST(ZoneLayout, BlendTintsInsideTheZoneOnly)
@@ -129,13 +165,16 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
-            EXPECT_EQ(px[y * w + x], inside ? 0x00b14d4du : 0x00808080u) << x << "," << y;
+            uint32_t want = inside ? 0x00b14d4du : 0x00808080u;
+            EXPECT_EQ(PixelText(px[y * w + x]), PixelText(want)) << "pixel " << x << "," << y;
         }
     }
     // A zone reaching past the bitmap is cut, not written beyond it.
     std::vector<uint32_t> small(4, 0);
     BlendRect(small.data(), 2, 2, {-5, -5, 10, 10}, 0x00ffffff, 255);
-    EXPECT_EQ(small, std::vector<uint32_t>(4, 0x00ffffff));
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        EXPECT_EQ(PixelText(small[i]), PixelText(0x00ffffffu)) << "pixel " << i;
+    }
     FrameRect(small.data(), 2, 2, {1, 1, 9, 9}, 0x00ffff80);
-    EXPECT_EQ(small[3], 0x00ffff80u);
+    EXPECT_EQ(PixelText(small[3]), PixelText(0x00ffff80u));
 }
